The colorizer tests check a name shared by two pooled colorizers only in its simplest form: one holder and one colorizer waiting beside it. We need coverage for several colorizers waiting for the same name, for one that leaves while it waits, and for a holder that gives up the name by being renamed. The tests should also confirm that empty and reserved names stay refused when the caller asks to keep a taken name. The solid-colour test helper should be able to make such a request, so that tests need no private shortcut for it.

The helper Solid calls LColorizer::CreateNamed without its last argument, so a named request made through it always gets the default, NameInUse::Refuse. The test for kept names therefore defines its own lambda, beside, which repeats the whole argument list with the name "Shared" fixed and NameInUse::KeepBeside at the end. That lambda is of no use to any other test. As a result, the refusal checks for u"" and u"*A" are made only with the default behaviour, and the kept-name test works with just two objects, holder and second.

With only one waiting object, the test cannot tell who should come next. When the holder leaves, any rule for choosing a successor gives the same answer. The pool keeps the waiting objects in the order they took the name, and that order matters when several skin folders describe the same part. A change that promoted the first match in sorted order instead would pass the present checks. So I want at least two waiting colorizers whose joining order differs from their sorted order.

The constants kRed, kWhite and kBlack are enough for this. Their packed words are 0xffff0000, 0xffffffff and 0xff000000, which as signed numbers are -65536, -1 and -16777216, so black sorts before white. If red holds "Queue", white joins next and black joins last, then releasing red must make FindPooled answer white. A successor chosen by sorted order would be black, and the check would fail. The two-object test has only white waiting, so both rules answer white there.

I give Solid a third parameter, inUse, with NameInUse::Refuse as its default. Calls with two arguments keep their meaning, and Solid(u"Shared", kWhite, NameInUse::KeepBeside) says at the call site what beside(kWhite) used to hide. A second helper, or the lambda moved to namespace scope with a name parameter, would also work, but either would repeat the argument list that Solid already carries. The anonymous branch ignores the parameter, because CreateUnnamed takes no such option, and the comment on the helper says so.

In the queue test I also cover an object that leaves before its turn. After white has taken the name, red joins again with KeepBeside and stands behind black. Black is then released while it waits, and white must still hold the name. When white goes too, the answer must be red. This catches an index that keeps a stale entry for black or that loses the entries behind it. A final plain request for white must be refused, because red holds the name with other values by then.

Leaving is not the only way to give up a name, since the pool's Rename also takes it away from the holder. In a separate test, red holds "Old name" and white waits beside it. Renaming "Old name" to "New name" must return S_OK, after which "New name" finds red and "Old name" finds white. Renaming red back must then give E_INVALIDARG, because white holds the old name. I pass a null pointer for the stored names, so only pooled names count in these checks.

The reserved names deserve the same attention. KeepBeside relaxes the rule about taken names, and the declaration of CreateNamed does not extend it to an empty name or to a name beginning with "*". I repeat both refusals with KeepBeside before the comparison with before, so the count check covers all four attempts. The comment there speaks of neither attempt, which no longer fits four of them, so its wording has to change.

The pool is process-wide, so the new tests use names of their own and hold each colorizer for as long as they need it. They compare object addresses and make no assumption about the total number of entries. The existing expectations for "Shared" stay as they are and only go through Solid instead of the lambda. No production code has to change, because these checks state what the pool already promises.

@@ -20,10 +20,11 @@
 constexpr RGBAColor kWhite{1, 1, 1, 1};
 
 // A null name asks for an anonymous colorizer. An empty name is not null, so it goes to
-// CreateNamed and is refused there.
-RCPtr<LColorizer> Solid(const char16_t* name, RGBAColor color)
-{
-    return name ? LColorizer::CreateNamed(name, color, kColorizerSolid, {}, 0, 0, 0, 0)
+// CreateNamed and is refused there. inUse decides what a named request does when other values
+// hold the name; an anonymous request ignores it.
+RCPtr<LColorizer> Solid(const char16_t* name, RGBAColor color, NameInUse inUse = NameInUse::Refuse)
+{
+    return name ? LColorizer::CreateNamed(name, color, kColorizerSolid, {}, 0, 0, 0, 0, inUse)
                 : LColorizer::CreateUnnamed(color, kColorizerSolid, {}, 0, 0, 0, 0);
 }
 
@@ -94,9 +95,11 @@
 {
     const uint32_t before = LColorizer::GetPool().GetCount();
     // A leading "*" is reserved for anonymous names, so it is refused like the empty name, and
-    // neither attempt may leave an entry behind.
+    // no attempt may leave an entry behind. Asking to keep a taken name does not lift the rule.
     EXPECT_FALSE(Solid(u"", kRed));
     EXPECT_FALSE(Solid(u"*A", kRed));
+    EXPECT_FALSE(Solid(u"", kRed, NameInUse::KeepBeside));
+    EXPECT_FALSE(Solid(u"*A", kRed, NameInUse::KeepBeside));
     EXPECT_EQ(before, LColorizer::GetPool().GetCount());
 
     RCPtr<LColorizer> first = Solid(u"Accent", kRed);
@@ -112,18 +115,15 @@
 // holder: lookups answer the holder until it leaves, then the other takes the name over.
 TEST(ColorizerPoolTest, NameKeptBesideItsHolderPassesToItWhenTheHolderLeaves)
 {
-    const auto beside = [](RGBAColor color) {
-        return LColorizer::CreateNamed(u"Shared", color, kColorizerSolid, {}, 0, 0, 0, 0, NameInUse::KeepBeside);
-    };
     RCPtr<LColorizer> holder = Solid(u"Shared", kRed);
-    RCPtr<LColorizer> second = beside(kWhite);
+    RCPtr<LColorizer> second = Solid(u"Shared", kWhite, NameInUse::KeepBeside);
     ASSERT_TRUE(second);
     EXPECT_NE(holder.Get(), second.Get());
     EXPECT_EQ(std::u16string(u"Shared"), second->GetName().GetBuffer());
     // Asking again with the same name and values finds the object already kept beside the holder,
     // so repeated loads do not pile up duplicates.
-    EXPECT_EQ(second.Get(), beside(kWhite).Get());
-    EXPECT_EQ(holder.Get(), beside(kRed).Get());
+    EXPECT_EQ(second.Get(), Solid(u"Shared", kWhite, NameInUse::KeepBeside).Get());
+    EXPECT_EQ(holder.Get(), Solid(u"Shared", kRed, NameInUse::KeepBeside).Get());
     EXPECT_FALSE(Solid(u"Shared", kBlack)); // refusing still refuses
     EXPECT_EQ(holder.Get(), LColorizer::GetPool().FindPooled(u"Shared").Get());
     Array<WideString> names;
@@ -140,6 +140,37 @@
     // The roles are now reversed: white holds the name, so red, which was its first owner, is the
     // one refused.
     EXPECT_FALSE(Solid(u"Shared", kRed));
+}
+
+// Waiting colorizers take the name in the order they joined. The pool's own order would put black
+// before white, so the first check tells the two orders apart.
+TEST(ColorizerPoolTest, WaitingColorizersTakeTheNameInJoiningOrder)
+{
+    const auto& pool = LColorizer::GetPool();
+    RCPtr<LColorizer> red = Solid(u"Queue", kRed);
+    RCPtr<LColorizer> white = Solid(u"Queue", kWhite, NameInUse::KeepBeside);
+    RCPtr<LColorizer> black = Solid(u"Queue", kBlack, NameInUse::KeepBeside);
+    red = nullptr;
+    EXPECT_EQ(white.Get(), pool.FindPooled(u"Queue").Get());
+    // Red joins again behind black, and black leaves before its turn comes.
+    red = Solid(u"Queue", kRed, NameInUse::KeepBeside);
+    black = nullptr;
+    EXPECT_EQ(white.Get(), pool.FindPooled(u"Queue").Get());
+    white = nullptr;
+    EXPECT_EQ(red.Get(), pool.FindPooled(u"Queue").Get());
+    EXPECT_FALSE(Solid(u"Queue", kWhite));
+}
+
+TEST(ColorizerPoolTest, RenamingTheHolderPassesTheNameOn)
+{
+    auto& pool = LColorizer::GetPool();
+    RCPtr<LColorizer> red = Solid(u"Old name", kRed);
+    RCPtr<LColorizer> white = Solid(u"Old name", kWhite, NameInUse::KeepBeside);
+    EXPECT_EQ(S_OK, pool.Rename(u"Old name", u"New name", nullptr));
+    EXPECT_EQ(red.Get(), pool.FindPooled(u"New name").Get());
+    EXPECT_EQ(white.Get(), pool.FindPooled(u"Old name").Get());
+    // White holds the old name now, so red cannot have it back.
+    EXPECT_EQ(E_INVALIDARG, pool.Rename(u"New name", u"Old name", nullptr));
 }
 
 TEST(ColorizerPoolTest, NamedCreationAdoptsAnonymousNeighbour)
